The plug-in metering host tests do a lot of work that contributes nothing to what they check. The bundle without the FFTW folder is made by copying that folder and then deleting it. The check of the delayed audio computes the input signal a second time and runs a full assertion for every sample of every channel. The check for the mapped library loads the whole list of mappings into one string before searching it. Please make these tests cheaper to run for both builds, while every present check stays as strict and a failure still names the channel and sample.

The costly part of these tests is their own preparation and comparison around the plug-in, not the plug-in calls. Three places stand out, and each of them runs once for the stereo build and once for the surround build. In all three the test does more work than its check needs, so I can cut that work without touching what is checked.

The largest waste in arithmetic is the comparison of the delayed audio. The length is 6 * 1024 + 77, which is 6221 samples, and the loop runs an ASSERT_EQ for each of them on every channel. From index 1024 on, the expected value comes from inputSample, so std::sin runs again for the remaining 5197 samples per channel. Those values already exist, because makeInput has just produced them with the same function. On a two-channel build that makes 12442 assertions and 10394 repeated sine evaluations, and the numbers grow with the channel count.

I therefore keep the input in a buffer of its own and derive the expected signal from it. The helper delayed clears a buffer of the same size and copies each channel into it, shifted by 1024 samples. This costs one more buffer and one block copy per channel, which is small next to evaluating the sine again. processInBlocks takes its input by const reference, so the buffer still holds the original signal when the expected one has been derived and the output is compared.

The comparison itself becomes one std::mismatch per channel inside firstDifference, followed by a single ASSERT_EQ against -1. I considered comparing the raw bytes instead, but that would be stricter than today: a negative zero equals 0.0f under ASSERT_EQ, yet its bytes differ. std::mismatch uses the same == on floats, so it accepts exactly what the present loop accepts. A NaN in the output still fails, because it is unequal to everything.

An example shows that a failure stays as precise. Suppose the bundle delayed the audio by 1023 samples instead of 1024. On channel 0, index 1023 would hold inputSample (0, 0), which is 0 and so still matches the expected silence. Index 1024 would hold inputSample (0, 1), about 0.0217, where 0 is expected. The present loop stops there with "0, 1024" in its message. The new check finds the same index, 1024, and prints the same pair followed by the two values, because ASSERT_EQ on the index alone would no longer show them. With a correct delay, firstDifference returns -1 on every channel and the assertion passes.

The second waste is on disk. BundleWithoutFftw calls copyDirectoryTo for the whole bundle and then deletes the copied "orvane/fftw" folder. Every byte of the FFTW library is read and written only to be thrown away. The constructor already knows where that folder is in the original, so it can leave it out from the start if the paths are worked out before the copying begins.

JUCE's copyDirectoryTo offers no way to exclude anything, so I need a small recursive function, copyFolderWithout. It creates the target folder, copies the files directly inside the source, and then descends into each subfolder except the skipped one. Linking to the original files would be cheaper still, but I reject it. The loader could resolve such a link back to the built bundle and find the FFTW library there, which would defeat the test's purpose. The copies have to be real files.

Skipping relies on comparing a folder found by findChildFiles with fftwFolder. Both are absolute paths below the same bundle, and the constructor already depends on that prefix when it derives copiedFftwFolder. The parent folder "orvane" is still created in the copy, as it is today after the deletion. If the comparison ever failed to match, the library would end up in the copy, and the test already asserts that copiedFftwFolder does not exist, so the mistake would show at once. The outcome of the copy calls goes unchecked now, and I leave it that way, since an incomplete bundle should fail to load anyway.

The third waste is mappedFiles, which reads all of /proc/self/maps into a juce::String and leaves the caller to search it. A process that hosts plug-ins probably has many mappings, and the list is needed only until the library's path turns up. isMapped reads it line by line and returns at the first line that contains the path. A mapping and its path are on the same line, so searching per line finds what a search of the whole text finds. When the library is missing, it reads to the end and returns false.

For the reading I use std::ifstream with std::getline rather than juce::FileInputStream. Files under /proc report a size of zero, and a loop that asks a JUCE stream whether it is exhausted would probably stop before the first line. The standard stream simply reads until no more data comes. This needs <fstream> and <string>, and std::mismatch needs <algorithm>.

No further test case is needed, because these are the tests. What has to stay pinned down is that the first 1024 samples are silent, that the rest equals the input exactly, that the FFTW folder is absent from the copy, and that the library mapped is the one in the bundle's own folder. The counts of the missing-library lines do not depend on any of this, so I leave them alone.

@@ -6,7 +6,10 @@
 #include "HostedFixtures.h"
 #include "HostedPlugin.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace
 {
@@ -17,6 +20,25 @@
     return 0.7f * std::sin (0.031f * (float)index + (float)channel);
 }
 
+// The input delayed by the given number of samples (at most its length), with silence before it.
+juce::AudioBuffer<float> delayed (const juce::AudioBuffer<float>& input, int delay)
+{
+    juce::AudioBuffer<float> result (input.getNumChannels(), input.getNumSamples());
+    result.clear();
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        result.copyFrom (c, delay, input, c, 0, input.getNumSamples() - delay);
+    return result;
+}
+
+// Index of the first sample of a channel that is not as expected, or -1 if all are.
+int firstDifference (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int channel)
+{
+    const auto* start = expected.getReadPointer (channel);
+    const auto* end = start + expected.getNumSamples();
+    const auto* different = std::mismatch (start, end, actual.getReadPointer (channel)).first;
+    return different != end ? (int)(different - start) : -1;
+}
+
 int countLinesStartingWith (const juce::StringArray& lines, const juce::String& start)
 {
     int count = 0;
@@ -25,9 +47,27 @@
     return count;
 }
 
-juce::String mappedFiles()
+// Whether this process has the file mapped; reads the list of mappings only up to the first match.
+bool isMapped (const juce::File& file)
 {
-    return juce::File ("/proc/self/maps").loadFileAsString();
+    const auto path = file.getFullPathName().toStdString();
+    std::ifstream maps ("/proc/self/maps");
+    for (std::string line; std::getline (maps, line);)
+        if (line.find (path) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Copies a folder and what it holds, leaving out one folder somewhere inside it.
+void copyFolderWithout (const juce::File& skipped, const juce::File& source, const juce::File& target)
+{
+    if (target.createDirectory().failed())
+        return;
+    for (const auto& file : source.findChildFiles (juce::File::findFiles, false))
+        file.copyFileTo (target.getChildFile (file.getFileName()));
+    for (const auto& folder : source.findChildFiles (juce::File::findDirectories, false))
+        if (folder != skipped)
+            copyFolderWithout (skipped, folder, target.getChildFile (folder.getFileName()));
 }
 
 // A copy of a built bundle with everything but the FFTW folder, removed again at the end.
@@ -37,10 +77,9 @@
     {
         const auto original = HostedPlugin::bundleOf (build);
         bundle = folder.getFile().getChildFile (original.getFileName());
-        original.copyDirectoryTo (bundle);
         fftwFolder = HostedPlugin::moduleFileOf (build).getSiblingFile ("orvane/fftw");
         copiedFftwFolder = bundle.getChildFile (fftwFolder.getFullPathName().fromFirstOccurrenceOf (original.getFullPathName() + "/", false, false));
-        copiedFftwFolder.deleteRecursively();
+        copyFolderWithout (fftwFolder, original, bundle);
     }
 
     juce::TemporaryFile folder;
@@ -60,7 +99,7 @@
         plugin->processInBlocks (HostedFixtures::makeInput (plugin->getNumChannels(), 4096, inputSample), 512);
 
         const auto library = HostedPlugin::moduleFileOf (build).getSiblingFile ("orvane/fftw/libfftw3f.so.3");
-        EXPECT_TRUE (mappedFiles().contains (library.getFullPathName())) << library.getFullPathName();
+        EXPECT_TRUE (isMapped (library)) << library.getFullPathName();
         EXPECT_EQ (countLinesStartingWith (debugOutput.getLines(), missingLibraryLine), 0);
     }
 }
@@ -83,10 +122,14 @@
 
         const int channels = plugin->getNumChannels();
         const int length = 6 * 1024 + 77;
-        const auto output = plugin->processInBlocks (HostedFixtures::makeInput (channels, length, inputSample), 256);
+        const auto input = HostedFixtures::makeInput (channels, length, inputSample);
+        const auto expected = delayed (input, 1024);
+        const auto output = plugin->processInBlocks (input, 256);
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (output.getSample (c, i), i < 1024 ? 0.0f : inputSample (c, i - 1024)) << c << ", " << i;
+        {
+            const int i = firstDifference (expected, output, c);
+            ASSERT_EQ (i, -1) << c << ", " << i << ": " << output.getSample (c, i) << " instead of " << expected.getSample (c, i);
+        }
 
         // Two measuring objects (the average-level and the true-peak meter) per prepare, each
         // reporting the library it could not find, with the full path inside the copied bundle.
